The texture-transform and address-mode scenes describe themselves twice: once where they are drawn and once where their expected image is computed. Matrix offsets, the projective divide, mode pairs and the coordinate range are repeated by hand, and the scene names are listed separately for drawing and for expecting. Changing one side alone makes a correct device look wrong, or leaves a name working on one side only. We want both halves of these two scenes to follow one description, and each scene name to be stated once. The images, names and results for unknown names must stay exactly as they are.

The value of this acceptance table is that the expected image is computed from rules and never rendered. The two halves should therefore differ in method and agree on the scene itself. For the transform and address scenes the scene is currently written out twice, and the comments admit it: `TransformOf` says the numbers "must be changed in both places", and the V-mode line in `ExpectAddress` says "both must change together". A rule that lives in a comment is one that somebody eventually misses.

The transform scene is the worst case. `DrawTransform` passes `TransformOf(cell)` to the device, while the expectation never looks at that matrix. It adds `0.25 * 8` and `0.5 * 8` texels for cell 0, halves both coordinates for cell 1, adds two texels for cell 2 and works through the normal for cell 3. Each of these is a result that somebody derived from the matrix by hand. If an entry changes in `TransformOf`, the drawing moves and the expected image stays where it was.

The obvious alternative is to name the offsets as constants and use them in both places. That works for cell 0, but it is awkward for cell 2, where the matrix holds 0.8125 and the expectation holds 0.25 because half a texel and a change of range lie between them. I prefer to let the expectation multiply a row vector by the matrix. The types header documents that convention, a point transforming as p * M, and the arithmetic is still done on the CPU in double precision, so the expectation remains independent of the device.

The input vector needs care. For a coordinate set that is passed through, it is (u, v, 1, 0). The existing comments fix this choice: a 2-D translation sits in the third row, and q = 2 also comes from the third row. The fourth component has to be zero, because the identity matrix has a 1 at `m[3][3]`, and a fourth input of 1 would make q equal to 3. For a generated point the vector is (x, y, z, 1), which is why the translation for cells 2 and 3 sits in the fourth row.

Cell 0 at pixel column 7 shows that the result holds. Today `tu` starts at 7.5, gains 2 and becomes 9.5, which wraps to texel 1. With the matrix, u is 7.5 / 8 = 0.9375, the third row adds 0.25 to give 1.1875, and multiplying by 8 gives 9.5 again. All of these are exact binary fractions, so rounding cannot push a lookup across a texel edge. For cell 1 at the same column, q is 2 and the texel coordinate is 3.75 either way.

Cell 2 has to go through camera space. The pixel centre in column i lies at -1 + 2i/8, and since y points up, row i lies at 1 - 2i/8. Column 0 gives -1 * 0.5 + 0.8125 = 0.3125, or 2.5 texels, which matches today's 0.5 + 2. Row 0 gives 1 * -0.5 + 0.5625 = 0.0625, or 0.5 texel, which also matches. The depth of 0.5 matches the quad's vertices and has no influence here, because the third row contributes nothing to u and v in the texgen cells.

For cell 3 the present lines divide by the length of `NORMAL`. That constant is already of unit length, as its comment says, so I drop the division and feed the normal in directly. The coordinates remain about 6.4 and 7.2, nowhere near a texel boundary, so every pixel of the cell still reads texel (6,7). Should somebody later want a normal that is not of unit length, the scene would first have to settle whether the device normalises it, and a silent division in the expectation would hide that question.

The transform flags and the texgen mode also belong to the scene. At present `DrawTransform` derives them from the cell number with conditional expressions, and `ExpectTransform` encodes their effect with its own tests on `cell`. A small table, `TRANSFORM_CELLS`, holds both values, so the drawing sets them as stage states and the expectation branches on them. Choosing between the pretransformed quad and the camera-space quad then also depends on the texgen mode and not on `cell < 2`, which says what the condition really means.

In the address scene the duplicated part is the pairing. Both halves compute `ADDRESS_MODES[(cell + 2) % 5]` for the V axis, and the comment has to explain the shift in words. I replace the array with `ADDRESS_CELLS`, which spells out the five pairs: wrap with clamp, mirror with border, clamp with mirror-once, border with wrap, and mirror-once with mirror. These are the pairs the shift produces today, and a reader can now see them without doing modular arithmetic.

The coordinate range is the other half of that scene. The quad is given -1 and 2, while the expectation uses a bare `x - 3.5`. I name the two ends once and compute the texel coordinate from them. For x = 0 the expression is 4 * (-1 + 3 * 0.5 / 12), which is 4 * -0.875 = -3.5, as before. For x = 11 it is 4 * (-1 + 3 * 11.5 / 12) = 7.5, again equal to `x - 3.5`. The divisions come out exact for all twelve pixels, so `Address` receives the same values as it does now.

Finally there is the dispatch. `qvD3DGoldenDrawStages` and `qvD3DGoldenExpectStages` each compare the name against the same six strings, and a comment asks the reader to keep them matched. One table of name, drawing function and expectation function removes that duty: a scene cannot be added without supplying both functions in one row. The lookup keeps the `std::string` comparison used today, so names match exactly as before, and the table holds the six pairs in their existing order.

The contract for the two callers does not move. Their signatures are unchanged, an unknown name still returns false from the drawing side and a default image from the other, and a failed device call still returns false as well. The comment on the drawing function needs new wording, because its second sentence about matching names no longer describes a duty of the reader.

The strongest constraint is that no pixel may change, because the reference images are kept as PAM files under testdata/golden and only the generator writes them. That is why I check the values of each cell by hand above and add no new cell. It also rules out improving the scenes along the way, for example with a matrix that rotates: that would need new reference images and should be a separate step.

Existing checks that compare these scenes with their references probably cover most of what matters, since both the drawing and the computed image pass through the tables. The points worth pinning down are that the computed images for `texxform` and `address` equal the stored references exactly, and that an unknown name still gives false and an empty image. Temporarily altering one matrix entry is also a useful manual check, because both images should now move together.

@@ -312,7 +312,7 @@
 // Texture transforms (cells 0, 1) and camera-space texgen (cells 2, 3).
 QvD3DMatrix TransformOf(int cell) {
     // Starts from identity, and each cell changes just the entries it tests. ExpectTransform
-    // repeats the effect in texels, so the numbers must be changed in both places.
+    // multiplies by the same matrices, so a number changed here moves both images.
     QvD3DMatrix m = QvD3DIdentity();
     if (cell == 0) m.m[2][0] = 0.25f, m.m[2][1] = 0.5f;   // a 2-D translation sits in the third row
     if (cell == 1) m.m[2][3] = 2.0f;                      // q = 2 from the third row
@@ -329,6 +329,16 @@
 }
 // Already of unit length: 0.36 + 0.64 = 1.
 constexpr float NORMAL[3] = {0.6f, -0.8f, 0.0f};
+// The transform flags and the coordinate generator of each cell. DrawTransform sets them as stage
+// states and ExpectTransform applies their rules.
+struct TransformCell { uint32_t flags, gen; };
+constexpr TransformCell TRANSFORM_CELLS[4] = {
+    {QVD3DTTFF_COUNT2, QVD3DTSS_TCI_PASSTHRU},
+    // Four components and a divide by the last, which turns q = 2 into halved coordinates.
+    {QVD3DTTFF_COUNT4 | QVD3DTTFF_PROJECTED, QVD3DTSS_TCI_PASSTHRU},
+    {QVD3DTTFF_COUNT2, QVD3DTSS_TCI_CAMERASPACEPOSITION},
+    {QVD3DTTFF_COUNT2, QVD3DTSS_TCI_CAMERASPACENORMAL},
+};
 
 bool DrawTransform(QvD3DDevice& d) {
     if (!Begin(d)) return false;
@@ -341,17 +351,13 @@
         return false;
     for (int cell = 0; cell < 4; ++cell) {
         QV_TRY(d.SetTransform(QVD3DTS_TEXTURE0, TransformOf(cell)));
-        // Cell 1 asks for four components and a divide by the last, which turns q = 2 into halved
-        // coordinates.
-        const uint32_t flags = cell == 1 ? (QVD3DTTFF_COUNT4 | QVD3DTTFF_PROJECTED) : QVD3DTTFF_COUNT2;
-        QV_TRY(d.SetTextureStageState(0, QVD3DTSS_TEXTURETRANSFORMFLAGS, flags));
-        const uint32_t gen = cell == 2 ? QVD3DTSS_TCI_CAMERASPACEPOSITION
-                             : cell == 3 ? QVD3DTSS_TCI_CAMERASPACENORMAL : QVD3DTSS_TCI_PASSTHRU;
+        const TransformCell& tc = TRANSFORM_CELLS[cell];
+        QV_TRY(d.SetTextureStageState(0, QVD3DTSS_TEXTURETRANSFORMFLAGS, tc.flags));
         // Must follow SetStage, which resets this state to plain set 0.
-        QV_TRY(d.SetTextureStageState(0, QVD3DTSS_TEXCOORDINDEX, gen));
+        QV_TRY(d.SetTextureStageState(0, QVD3DTSS_TEXCOORDINDEX, tc.gen));
         const float x0 = 8.0f * cell;
-        // These cells use pretransformed quads, placed directly in pixels.
-        if (cell < 2) {
+        // Cells without texgen use pretransformed quads, placed directly in pixels.
+        if (tc.gen == QVD3DTSS_TCI_PASSTHRU) {
             if (!Quad(d, x0, 0, x0 + 8, 8)) return false;
             continue;
         }
@@ -372,8 +378,17 @@
     return true;
 }
 
-constexpr uint32_t ADDRESS_MODES[5] = {QVD3DTADDRESS_WRAP, QVD3DTADDRESS_MIRROR, QVD3DTADDRESS_CLAMP,
-                                       QVD3DTADDRESS_BORDER, QVD3DTADDRESS_MIRRORONCE};
+// The address modes of each cell. The two axes of a cell always differ, and each mode is used once
+// per axis.
+struct AddressCell { uint32_t u, v; };
+constexpr AddressCell ADDRESS_CELLS[5] = {{QVD3DTADDRESS_WRAP, QVD3DTADDRESS_CLAMP},
+                                          {QVD3DTADDRESS_MIRROR, QVD3DTADDRESS_BORDER},
+                                          {QVD3DTADDRESS_CLAMP, QVD3DTADDRESS_MIRRORONCE},
+                                          {QVD3DTADDRESS_BORDER, QVD3DTADDRESS_WRAP},
+                                          {QVD3DTADDRESS_MIRRORONCE, QVD3DTADDRESS_MIRROR}};
+// The coordinates at the edges of a cell, on both axes. They span three repeats of a 4-texel
+// texture over 12 pixels, so a pixel still matches one texel.
+constexpr float ADDRESS_FROM = -1.0f, ADDRESS_TO = 2.0f;
 
 bool DrawAddress(QvD3DDevice& d) {
     if (!Begin(d)) return false;
@@ -386,13 +401,10 @@
         return false;
     QV_TRY(d.SetTextureStageState(0, QVD3DTSS_BORDERCOLOR, BORDER));
     for (int cell = 0; cell < 5; ++cell) {
-        QV_TRY(d.SetTextureStageState(0, QVD3DTSS_ADDRESSU, ADDRESS_MODES[cell]));
-        // The shift by two pairs different modes on the two axes and uses each mode once per axis:
-        // cell 0 is wrap with clamp, cell 3 border with wrap.
-        QV_TRY(d.SetTextureStageState(0, QVD3DTSS_ADDRESSV, ADDRESS_MODES[(cell + 2) % 5]));
-        // Coordinates from -1 to 2 span three repeats of a 4-texel texture over 12 pixels, so a
-        // pixel still matches one texel.
-        if (!Quad(d, 12.0f * cell, 0, 12.0f * cell + 12, 12, -1, -1, 2, 2)) return false;
+        QV_TRY(d.SetTextureStageState(0, QVD3DTSS_ADDRESSU, ADDRESS_CELLS[cell].u));
+        QV_TRY(d.SetTextureStageState(0, QVD3DTSS_ADDRESSV, ADDRESS_CELLS[cell].v));
+        if (!Quad(d, 12.0f * cell, 0, 12.0f * cell + 12, 12, ADDRESS_FROM, ADDRESS_FROM, ADDRESS_TO, ADDRESS_TO))
+            return false;
     }
     return true;
 }
@@ -626,21 +638,26 @@
     for (int cell = 0; cell < 4; ++cell)
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 8; ++x) {
-                // Texel coordinates (in texels) of the pixel centre.
-                double tu = x + 0.5, tv = y + 0.5;
-                // The translation by 0.25 and 0.5 is two and four texels; lookups past the edge
-                // wrap below, so column 7 reads texel 1.
-                if (cell == 0) tu += 0.25 * 8, tv += 0.5 * 8;
-                // Dividing by q = 2 leaves the first four texels on each axis, each two pixels
-                // wide.
-                if (cell == 1) tu /= 2, tv /= 2;
-                if (cell == 2) tu += 0.25 * 8;
-                if (cell == 3) {
-                    const double len = std::sqrt(NORMAL[0] * NORMAL[0] + NORMAL[1] * NORMAL[1]);
+                const TransformCell& tc = TRANSFORM_CELLS[cell];
+                const QvD3DMatrix m = TransformOf(cell);
+                // The row vector that goes into the matrix: a 2-D coordinate set is extended to
+                // (u, v, 1, 0), a generated point to (x, y, z, 1).
+                double in[4] = {(x + 0.5) / 8, (y + 0.5) / 8, 1, 0};
+                if (tc.gen == QVD3DTSS_TCI_CAMERASPACEPOSITION) {
+                    // Pixel centres sit at -1 + 2i/8 from the left and, as y points up, at
+                    // 1 - 2i/8 from the top. The depth is that of the quad.
+                    in[0] = -1 + x / 4.0, in[1] = 1 - y / 4.0, in[2] = 0.5, in[3] = 1;
+                } else if (tc.gen == QVD3DTSS_TCI_CAMERASPACENORMAL) {
                     // One normal for the whole quad gives one texel for the whole cell: 0.8 * 8 =
                     // 6.4 and 0.9 * 8 = 7.2, so texel (6,7).
-                    tu = (0.5 * NORMAL[0] / len + 0.5) * 8, tv = (-0.5 * NORMAL[1] / len + 0.5) * 8;
+                    in[0] = NORMAL[0], in[1] = NORMAL[1], in[2] = NORMAL[2], in[3] = 1;
                 }
+                auto column = [&](int k) {
+                    return in[0] * m.m[0][k] + in[1] * m.m[1][k] + in[2] * m.m[2][k] + in[3] * m.m[3][k];
+                };
+                const double q = (tc.flags & QVD3DTTFF_PROJECTED) != 0 ? column(3) : 1.0;
+                // In texels. Lookups past the edge wrap below, so column 7 of cell 0 reads texel 1.
+                const double tu = column(0) / q * 8, tv = column(1) / q * 8;
                 const QvD3DColor c = T8(Wrap(int(std::floor(tu)), 8), Wrap(int(std::floor(tv)), 8));
                 image.argb[size_t(y) * 32 + 8 * cell + x] = c;
             }
@@ -672,10 +689,12 @@
     for (int cell = 0; cell < 5; ++cell)
         for (uint32_t y = 0; y < 12; ++y)
             for (uint32_t x = 0; x < 12; ++x) {
-                // u runs -1..2 over 12 pixels: texel coordinate x - 3.5.
-                const int ix = Address(ADDRESS_MODES[cell], x - 3.5, 4);
-                // The same shift by two as in DrawAddress, so both must change together.
-                const int iy = Address(ADDRESS_MODES[(cell + 2) % 5], y - 3.5, 4);
+                // The texel coordinate at the centre of pixel p; with -1..2 it is p - 3.5.
+                auto texel = [](uint32_t p) {
+                    return 4 * (ADDRESS_FROM + (ADDRESS_TO - ADDRESS_FROM) * (p + 0.5) / 12);
+                };
+                const int ix = Address(ADDRESS_CELLS[cell].u, texel(x), 4);
+                const int iy = Address(ADDRESS_CELLS[cell].v, texel(y), 4);
                 // One axis outside the texture in border mode is enough to show the border colour,
                 // whatever the other axis gives.
                 image.argb[size_t(y) * 60 + 12 * cell + x] = ix < 0 || iy < 0 ? BORDER : T1(uint32_t(ix), uint32_t(iy));
@@ -731,29 +750,41 @@
     return image;
 }
 
+// ---- Scenes ----
+
+// A scene's name with both of its halves, so neither can be added without the other.
+struct Scene {
+    const char* name;
+    bool (*draw)(QvD3DDevice&);
+    QvD3DImage (*expect)();
+};
+constexpr Scene SCENES[] = {
+    {"stageops", DrawStageOps, ExpectStageOps},
+    {"bumpenv", DrawBump, ExpectBump},
+    {"texxform", DrawTransform, ExpectTransform},
+    {"address", DrawAddress, ExpectAddress},
+    {"pixelprograms", DrawPixelPrograms, ExpectPixelPrograms},
+    {"rendertarget", DrawRenderTarget, ExpectRenderTarget},
+};
+
+// Null for a name that is not in the table.
+const Scene* FindScene(const char* name) {
+    const std::string n = name;
+    for (const Scene& s : SCENES)
+        if (n == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
-// Returns false both for a name it doesn't know and for a device call that failed. The names must
-// match those in qvD3DGoldenExpectStages, which computes the image for the same scene.
+// Returns false both for a name it doesn't know and for a device call that failed.
 bool qvD3DGoldenDrawStages(const char* name, QvD3DDevice& device) {
-    const std::string n = name;
-    if (n == "stageops") return DrawStageOps(device);
-    if (n == "bumpenv") return DrawBump(device);
-    if (n == "texxform") return DrawTransform(device);
-    if (n == "address") return DrawAddress(device);
-    if (n == "pixelprograms") return DrawPixelPrograms(device);
-    if (n == "rendertarget") return DrawRenderTarget(device);
-    return false;
+    const Scene* scene = FindScene(name);
+    return scene && scene->draw(device);
 }
 
 QvD3DImage qvD3DGoldenExpectStages(const char* name) {
-    const std::string n = name;
-    if (n == "stageops") return ExpectStageOps();
-    if (n == "bumpenv") return ExpectBump();
-    if (n == "texxform") return ExpectTransform();
-    if (n == "address") return ExpectAddress();
-    if (n == "pixelprograms") return ExpectPixelPrograms();
-    if (n == "rendertarget") return ExpectRenderTarget();
+    if (const Scene* scene = FindScene(name)) return scene->expect();
     // An unknown name gives a default image, which the writer program rejects when it holds no
     // pixels.
     return {};
